The P 8 and RGB 565 blit kernels repeat themselves. Four functions each spell out the same stepping of destination and source rows by their pitches. The RGB 565 pair also writes the rounding and bit-repeating arithmetic out separately for red, green and blue, with the shift counts and rounding constants typed by hand. A slip in one channel would be easy to make and hard to see, and the results have to match the precision table. State the row stepping and each depth rule once in this file, with output unchanged for every pixel.

The four kernels concerned are `ImgBltWidenP8`, `ImgBltNarrowP8`, `ImgBltNarrow565` and `ImgBltWiden565`. Each one copies `a.dest` and `a.source` into `d` and `s`, then runs a loop over `a.height` that advances `d` by `a.destPitch` and `s` by `a.sourcePitch`. Those three lines are the same in all four, apart from a brace. What differs is what happens inside one row, and that is the only part a reader needs to study in each kernel.

The second repetition is in the arithmetic. `ImgBltNarrow565` computes `r5`, `g6` and `b5` with the same nested expression: subtract a shifted copy, add half the divisor, shift down. Red and blue use 5, `four` and 3, while green uses 6, `two` and 2. These three numbers are not independent, because the last two follow from the field width, yet the code lets them be typed in any combination. `ImgBltWiden565` does the same with its pairs of shifts, 3 and 2 for the five-bit fields and 2 and 4 for green.

This matters more here than in ordinary code, because the last 0 to 7 pixels of a row go through `ImgPack565` or `ImgFrom565` instead of the lanes. If one channel's constant drifts in the vector path, a colour changes depending on its column. That kind of fault shows up as a faint stripe at the right edge of an image and is hard to trace back to a shift count.

For the arithmetic I add two small templates on the field width, `ImgNarrowLanes<BITS>` and `ImgWidenLanes<BITS>`. The narrowing one derives its rounding constant as `1 << (7 - BITS)` and its final shift as `8 - BITS`. The widening one shifts up by `8 - BITS` and down by `2 * BITS - 8`. These are the general formulas that the precision table's header gives for its rows, specialised to an eight-bit side, so the link between the lanes and the table becomes easy to check by eye.

Take a channel value of 128 as the first example. Under the present lines red gives 128 - 4 + 4 = 128, shifted right by 3, which is 16, and green gives 128 - 2 + 2 = 128, shifted right by 2, which is 32. With `BITS` of 5 the template subtracts 128 >> 5 = 4, adds 1 << 2 = 4 and shifts by 3, so it also gives 16. With `BITS` of 6 it subtracts 2, adds 2 and shifts by 2, giving 32. At 255 the five-bit path gives 252 >> 3 = 31 and the six-bit path 254 >> 2 = 63, so neither field overflows.

Widening works out the same way. A five-bit 16 becomes 128 | 4 = 132 today, and `ImgWidenLanes<5>` shifts left by 3 and right by 2 to reach the same 132. A six-bit 32 becomes 128 | 2 = 130 with shifts of 2 and 4, which is what `8 - 6` and `2 * 6 - 8` produce. I restrict both templates to 5 and 6 with a `static_assert`, because those are the widths this code uses and the comments argue about. A width of 8 would make the rounding constant a negative shift, and a width below 4 would make the widening shift negative.

For the rows I add `ImgBltRows`, which takes the arguments and a callable and calls it with the two row pointers. I pass a lambda that captures by reference, so `table`, `inverse`, `low` and the mask constants are still set up once before the first row, as they are today. The bodies keep their indentation, since the lambda's opening line sits exactly where the `for` over `y` stood. That keeps the row code itself recognisable.

I considered a larger template that would also own the eight-pixel loop and the tail of the two 565 kernels, with the lane function and the scalar conversion as parameters. It would remove a little more repetition, but it would move every line of the vector code and split each kernel into a lane function and a registration detail. Only two kernels have that shape, so I leave the loops on `x` where they are. Reusing `ImgBltPixels` for the P 8 kernels is not an option either, because its conversion is a plain function of one pixel and has no way to receive a palette.

The comments have to move with the arithmetic. The explanation of why `v >> 5` is subtracted first and the one about rounding to nearest belong in the narrowing template, and the one about both ends mapping exactly belongs in the widening one. The tail comment in `ImgBltNarrow565` says that a change to the table's rows must be made in the lanes above too. After this change the place to alter is `ImgNarrowLanes`, so I make the comment say that.

The edge cases keep their present behaviour. A height of 0 runs no row, and a width below 8 goes straight to the scalar tail, because the condition `x + 8 <= a.width` is untouched. `ImgBltNarrowP8` still checks `inverse` before it touches the destination, and it still returns without writing when the check fails. The pointers also advance in the same order and by the same amounts.

On cost, the callable and both templates are small and defined in the same place they are used, so an optimising build probably inlines them and keeps the constants in registers. An unoptimised build pays a call per row and a few per group of eight pixels, which I accept. The lambdas hold references to `__m128i` locals, which are valid because `ImgBltRows` finishes before those locals go out of scope.

A useful test compares the two paths directly. It would convert all 256 values of each channel in a row at least eight pixels wide and again one pixel at a time, and require identical RGB 565 words. For widening it would do the same over all 65536 RGB 565 values. A case with a width such as 11 and pitches larger than the row would pin down the row stepping, the join between lanes and tail, and that the padding bytes stay untouched. For P 8, a small image of two or three rows with distinct palette entries is enough.

@@ -33,6 +33,36 @@
     return ImgArgb(255, byte, byte, byte);
 }
 
+// Calls row(dest, source) for every row of the area, the pointers stepped by
+// their pitches.
+template <typename ROW> inline void ImgBltRows(const ImgBltArgs& a, ROW row) {
+    uint8_t*       d = a.dest;
+    const uint8_t* s = a.source;
+    for (uint32_t y = 0; y < a.height; ++y, d += a.destPitch, s += a.sourcePitch)
+        row(d, s);
+}
+
+// Eight 8-bit fields in 16-bit lanes narrowed to BITS bits, rounded as the
+// precision table's 8-to-5 and 8-to-6 rows are.
+template <int BITS> inline __m128i ImgNarrowLanes(__m128i v) {
+    static_assert(BITS == 5 || BITS == 6, "5 or 6 bits");
+    // Half of the divisor (8 or 4), so that the final shift rounds to nearest instead of down.
+    const __m128i half = _mm_set1_epi16(1 << (7 - BITS));
+    // Subtracting v >> BITS first keeps the rounding in range: with 5 bits 255 - 7 + 4 is 252,
+    // giving 31, and 128 gives 16. Without it 255 would reach 32, which no longer fits five bits.
+    // With 6 bits 255 - 3 + 2 is 254, giving 63.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(v, _mm_srli_epi16(v, BITS)), half), 8 - BITS);
+}
+
+// Eight BITS-bit fields in 16-bit lanes widened to 8 bits by repeating their
+// top bits.
+template <int BITS> inline __m128i ImgWidenLanes(__m128i v) {
+    static_assert(BITS == 5 || BITS == 6, "5 or 6 bits");
+    // This maps both ends exactly: with 5 bits 0 stays 0, 31 becomes 248 | 7 = 255, and 16 becomes
+    // 128 | 4 = 132.
+    return _mm_or_si128(_mm_slli_epi16(v, 8 - BITS), _mm_srli_epi16(v, 2 * BITS - 8));
+}
+
 // P 8 into ARGB 8888: the palette copied once, then one lookup a pixel.
 void ImgBltWidenP8(const ImgBltArgs& a) {
     // Indices are whole bytes, so the table must have at least 256 entries for every lookup to
@@ -44,11 +74,10 @@
         memset(table, 0, sizeof(table));
     // Source and destination must not overlap: the first 4-byte store would already overwrite the
     // indices of pixels 1 to 3 before they are read.
-    uint8_t*       d = a.dest;
-    const uint8_t* s = a.source;
-    for (uint32_t y = 0; y < a.height; ++y, d += a.destPitch, s += a.sourcePitch)
+    ImgBltRows(a, [&](uint8_t* d, const uint8_t* s) {
         for (uint32_t x = 0; x < a.width; ++x)
             ImgStore32(d + 4 * x, table[s[x]]);
+    });
 }
 
 // ARGB 8888 into P 8 through the inverse palette; alpha below 128 takes the
@@ -58,9 +87,7 @@
     // With no inverse palette there is nothing to look up, so the destination is left as it was.
     if (!ALWAYS(inverse))
         return;
-    uint8_t*       d = a.dest;
-    const uint8_t* s = a.source;
-    for (uint32_t y = 0; y < a.height; ++y, d += a.destPitch, s += a.sourcePitch) {
+    ImgBltRows(a, [&](uint8_t* d, const uint8_t* s) {
         for (uint32_t x = 0; x < a.width; ++x) {
             uint32_t c = ImgLoad32(s + 4 * x);
             // The 565 value can be anything from 0 to 0xFFFF, so the inverse palette needs an
@@ -68,19 +95,14 @@
             // 0xF800; at alpha 127 the colour is ignored altogether.
             d[x] = ImgAlpha(c) >= 128 ? inverse[ImgPack565(c)] : inverse[IMG_PAL_INVERSE_TRANSPARENT];
         }
-    }
+    });
 }
 
 // ARGB 8888 into RGB 565, eight pixels at a time in 16-bit lanes: the
 // rounding of the precision table's 8-to-5 and 8-to-6 rows, computed.
 void ImgBltNarrow565(const ImgBltArgs& a) {
     const __m128i low = _mm_set1_epi16(0xFF);
-    // Half of the divisors 8 and 4 used below, so that the final shifts round to nearest instead
-    // of down.
-    const __m128i four = _mm_set1_epi16(4), two = _mm_set1_epi16(2);
-    uint8_t*       d = a.dest;
-    const uint8_t* s = a.source;
-    for (uint32_t y = 0; y < a.height; ++y, d += a.destPitch, s += a.sourcePitch) {
+    ImgBltRows(a, [&](uint8_t* d, const uint8_t* s) {
         uint32_t x = 0;
         // Runs only while eight whole pixels remain, so the loads and the store never pass the end
         // of the row.
@@ -97,21 +119,16 @@
             // Masking red drops the alpha above it, and masking blue drops the green. Green sits
             // in the top byte, so the logical shift alone isolates it.
             const __m128i r = _mm_and_si128(ar, low), g = _mm_srli_epi16(gb, 8), b = _mm_and_si128(gb, low);
-            // Subtracting v >> 5 first keeps the rounding in range: 255 - 7 + 4 is 252, giving 31,
-            // and 128 gives 16. Without it 255 would reach 32, which no longer fits five bits.
-            // Green works alike with 6 and 2: 255 - 3 + 2 is 254, giving 63.
-            const __m128i r5 = _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(r, _mm_srli_epi16(r, 5)), four), 3);
-            const __m128i g6 = _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(g, _mm_srli_epi16(g, 6)), two), 2);
-            const __m128i b5 = _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(b, _mm_srli_epi16(b, 5)), four), 3);
+            const __m128i r5 = ImgNarrowLanes<5>(r), g6 = ImgNarrowLanes<6>(g), b5 = ImgNarrowLanes<5>(b);
             const __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r5, 11), _mm_slli_epi16(g6, 5)), b5);
             _mm_storeu_si128((__m128i*)(d + 2 * x), out);
         }
         // The last 0 to 7 pixels of a row go through the table. Both paths must round alike, or a
         // colour would change with its column, so a change to the table's rows has to be made in
-        // the lanes above too.
+        // ImgNarrowLanes too.
         for (; x < a.width; ++x)
             ImgStore<2>(d + 2 * x, ImgPack565(ImgLoad<4>(s + 4 * x)));
-    }
+    });
 }
 
 // RGB 565 into ARGB 8888, eight pixels at a time: each field widened by
@@ -119,9 +136,7 @@
 void ImgBltWiden565(const ImgBltArgs& a) {
     const __m128i mask5 = _mm_set1_epi16(0x1F), mask6 = _mm_set1_epi16(0x3F);
     const __m128i alpha = _mm_set1_epi16((short)0xFF00);
-    uint8_t*       d = a.dest;
-    const uint8_t* s = a.source;
-    for (uint32_t y = 0; y < a.height; ++y, d += a.destPitch, s += a.sourcePitch) {
+    ImgBltRows(a, [&](uint8_t* d, const uint8_t* s) {
         uint32_t x = 0;
         for (; x + 8 <= a.width; x += 8) {
             const __m128i p = _mm_loadu_si128((const __m128i*)(s + 2 * x));
@@ -129,11 +144,7 @@
             const __m128i r5 = _mm_srli_epi16(p, 11);
             const __m128i g6 = _mm_and_si128(_mm_srli_epi16(p, 5), mask6);
             const __m128i b5 = _mm_and_si128(p, mask5);
-            // Repeating the top bits maps both ends exactly: 0 stays 0, 31 becomes 248 | 7 = 255,
-            // and 16 becomes 128 | 4 = 132.
-            const __m128i r = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
-            const __m128i g = _mm_or_si128(_mm_slli_epi16(g6, 2), _mm_srli_epi16(g6, 4));
-            const __m128i b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
+            const __m128i r = ImgWidenLanes<5>(r5), g = ImgWidenLanes<6>(g6), b = ImgWidenLanes<5>(b5);
             const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
             const __m128i ar = _mm_or_si128(alpha, r);
             // Interleaving puts each green-blue word below its alpha-red word, which in
@@ -144,7 +155,7 @@
         }
         for (; x < a.width; ++x)
             ImgStore<4>(d + 4 * x, ImgFrom565(ImgLoad<2>(s + 2 * x)));
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
